The details, edit and delete-confirmation dialogs of the records view spell out their common parts by hand. The details and edit dialogs each build the same close button and the same frameless scroll area, and four text buttons across the details and delete dialogs repeat the same setup of object name and variant. A change to one copy can easily miss the others. Have each of these parts described once in this file and used by the dialogs that need it. Nothing may change for users or tests: texts, object names, variants, sizes and closing behaviour stay the same.

The dialogs in this view are assembled widget by widget, and three of their parts are written out more than once. In showDetails and showEdit the close button is a QToolButton with the tooltip "إغلاق", the icons::close glyph in tokens::neutralIcon at 20 design units, and a connection from clicked to QDialog::reject. The two copies differ in one respect: the details dialog also sets the object name "catalog-details-close", while the button in the edit dialog has no name.

The scroll area is the second repeated part. Both dialogs create a QScrollArea, call setWidgetResizable(true), set QFrame::NoFrame, give it a content widget and add it to the column with stretch 1. The reason for the resizable setting is explained only in showDetails, where the comment says that long values wrap and only the height scrolls. Someone who reads showEdit alone sees the same call without the explanation.

The third part is the text button. The edit and delete buttons in the details footer and the cancel button in confirmDelete each take a text, an object name and a variant in three statements. The confirm button takes only a text and an object name. None of this is wrong today, but the setup hides the lines that do differ, such as the icons and the style sheets in the error colour.

I put three small functions in the anonymous namespace, next to dangerColor: dialogCloseButton, dialogScroll and dialogButton. Free functions suit this because none of the three needs the view's state. The close button needs the dialog and the metrics, the scroll area needs its content, and the button needs its strings. Private member functions would need declarations in the class header for no benefit.

I considered one function that builds a whole dialog with its header, scroll area and close button, and I decide against it. In showDetails the close button sits in a header row, after a Glyph and a title, whereas showEdit places it alone in the column with Qt::AlignLeading. The delete confirmation uses neither a close button nor a scroll area. A shared builder would need switches for these differences and would be harder to read than the code it replaces. Sharing only the identical parts leaves each dialog's layout visible in its own function.

The object name of the close button stays outside dialogCloseButton. If the function took a name, showEdit would have to pass an empty one or gain a new one, and the latter would be a visible difference for anything that looks widgets up by name. So showDetails sets "catalog-details-close" on the button it receives, and showEdit passes its button straight to the column.

For dialogButton the variant is an optional const char*, and the property is set only when one is given. Take the cancel button: at present its "variant" property holds the QString "text", and with dialogButton it holds the same QString, made with QString::fromLatin1. The confirm button never sets the property today, so property("variant") gives an invalid QVariant. It must stay that way, because the theme's style sheet treats a missing variant as the filled look. With the default of nullptr the property stays unset, and the button's own background and white text still come from its setStyleSheet call.

The size of the close icon is worth checking too, since showDetails passes m and showEdit passes metrics_. At a scale of 1.0, px(20) gives 20, and at 1.5 it gives 30. dialogCloseButton takes the metrics as a parameter and makes the same px(20) call, so each dialog gets the same icon size as now. The m in showDetails is probably just a short name for metrics_, but nothing here depends on that.

Order matters slightly for the scroll area, because QScrollArea::setWidget looks at the content's size hint when it is called. In showDetails that call comes after the field lines and the final stretch have been added, so I call dialogScroll(fields) at that same point rather than where the scroll area is created today. In showEdit the DraftForm is already constructed inside the setWidget call, so passing it to dialogScroll keeps the sequence: settings first, then the content, then the column. The explanation of the resizable setting moves to dialogScroll, reworded from fields to content so that it also holds for the form.

The existing tests call openDetails(0), so they already reach the details dialog, and they must pass untouched. A test for this work should pin what the dialogs expose: "catalog-details-close" rejects the details dialog, "catalog-edit" and "catalog-delete" have the variant "outlined", "catalog-delete-cancel" has "text", and "catalog-delete-confirm-button" has no variant. It could also check that the scroll areas of the details and edit dialogs are resizable and frameless. These checks hold for the present code as well, which is the right property for a refactoring.

@@ -68,6 +68,32 @@
 
 // Read from the theme at the moment of the call, so a dialog keeps the colour it was opened with.
 QColor dangerColor(const QWidget* widget) { return rgba(tokensFor(widget).error); }
+
+// The cross at the top of a dialog; it rejects the dialog, as the Escape key does.
+QToolButton* dialogCloseButton(QDialog* dialog, const Metrics& m) {
+  auto* close = new QToolButton;
+  close->setToolTip(QStringLiteral("إغلاق"));
+  close->setIcon(iconOf(icons::close, rgba(tokens::neutralIcon), m.px(20)));
+  QObject::connect(close, &QToolButton::clicked, dialog, &QDialog::reject);
+  return close;
+}
+
+// The content takes the width of the scroll area, so long values wrap and only the height scrolls.
+QScrollArea* dialogScroll(QWidget* content) {
+  auto* scroll = new QScrollArea;
+  scroll->setWidgetResizable(true);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidget(content);
+  return scroll;
+}
+
+// Without a variant the property stays unset, which the style sheet shows as a filled button.
+QPushButton* dialogButton(const QString& text, const QString& name, const char* variant = nullptr) {
+  auto* button = new QPushButton(text);
+  button->setObjectName(name);
+  if (variant) button->setProperty("variant", QString::fromLatin1(variant));
+  return button;
+}
 
 }  // namespace
 
@@ -374,21 +400,13 @@
   const MaterialIcon icon = materialIconNamed(spec.icon).value_or(icons::folderOpen);
   header->addWidget(new Glyph(icon, rgba(tokens::navy), 44, m));
   header->addWidget(styledLabel(QStringLiteral("تفاصيل ") + spec.title.toString(), "mediumTitle"), 1);
-  auto* close = new QToolButton;
+  auto* close = dialogCloseButton(dialog, m);
   close->setObjectName(QStringLiteral("catalog-details-close"));
-  close->setToolTip(QStringLiteral("إغلاق"));
-  close->setIcon(iconOf(icons::close, rgba(tokens::neutralIcon), m.px(20)));
-  connect(close, &QToolButton::clicked, dialog, &QDialog::reject);
   header->addWidget(close);
   column->addLayout(header);
   auto* rule = ruleLine();
   column->addWidget(rule);
 
-  auto* scroll = new QScrollArea;
-  // Lets the fields take the width of the scroll area, so long values wrap and only the height
-  // scrolls.
-  scroll->setWidgetResizable(true);
-  scroll->setFrameShape(QFrame::NoFrame);
   auto* fields = new QWidget;
   auto* lines = new QVBoxLayout(fields);
   for (const LabelledValue& field : presentFields(spec, row)) {
@@ -403,18 +421,13 @@
     lines->addLayout(line);
   }
   lines->addStretch(1);
-  scroll->setWidget(fields);
-  column->addWidget(scroll, 1);
+  column->addWidget(dialogScroll(fields), 1);
 
   if (supportsManagement(spec)) {
     auto* footer = new QHBoxLayout;
-    auto* edit = new QPushButton(QStringLiteral("تعديل"));
-    edit->setObjectName(QStringLiteral("catalog-edit"));
-    edit->setProperty("variant", QStringLiteral("outlined"));
+    auto* edit = dialogButton(QStringLiteral("تعديل"), QStringLiteral("catalog-edit"), "outlined");
     edit->setIcon(iconOf(catalog_icons::edit, rgba(tokens::navy), m.px(18)));
-    auto* remove = new QPushButton(QStringLiteral("حذف"));
-    remove->setObjectName(QStringLiteral("catalog-delete"));
-    remove->setProperty("variant", QStringLiteral("outlined"));
+    auto* remove = dialogButton(QStringLiteral("حذف"), QStringLiteral("catalog-delete"), "outlined");
     remove->setIcon(iconOf(catalog_icons::deleteOutline, dangerColor(this), m.px(18)));
     remove->setStyleSheet(QStringLiteral("color: %1;").arg(dangerColor(this).name()));
     // The view may be destroyed while the dialog is open; the QPointer then turns null and the
@@ -450,18 +463,10 @@
   dialog->setObjectName(QStringLiteral("catalog-edit-dialog"));
   dialog->resize(metrics_.px(950), int(window()->height() * 0.86));
   auto* column = new QVBoxLayout(dialog);
-  auto* close = new QToolButton;
-  close->setToolTip(QStringLiteral("إغلاق"));
-  close->setIcon(iconOf(icons::close, rgba(tokens::neutralIcon), metrics_.px(20)));
-  connect(close, &QToolButton::clicked, dialog, &QDialog::reject);
   // Leading follows the layout direction, and track sets right to left, so the button sits at the
   // right edge.
-  column->addWidget(close, 0, Qt::AlignLeading);
-  auto* scroll = new QScrollArea;
-  scroll->setWidgetResizable(true);
-  scroll->setFrameShape(QFrame::NoFrame);
-  scroll->setWidget(new DraftForm(*target, row, metrics_));
-  column->addWidget(scroll, 1);
+  column->addWidget(dialogCloseButton(dialog, metrics_), 0, Qt::AlignLeading);
+  column->addWidget(dialogScroll(new DraftForm(*target, row, metrics_)), 1);
   track(dialog);
 }
 
@@ -480,11 +485,8 @@
   column->addLayout(heading);
   column->addWidget(styledLabel(QStringLiteral("هل تريد حذف «") + recordName(inputs_.spec, row) + QStringLiteral("»؟"), "body"));
   auto* actions = new QHBoxLayout;
-  auto* cancel = new QPushButton(QStringLiteral("إلغاء"));
-  cancel->setObjectName(QStringLiteral("catalog-delete-cancel"));
-  cancel->setProperty("variant", QStringLiteral("text"));
-  auto* confirm = new QPushButton(QStringLiteral("تأكيد الحذف"));
-  confirm->setObjectName(QStringLiteral("catalog-delete-confirm-button"));
+  auto* cancel = dialogButton(QStringLiteral("إلغاء"), QStringLiteral("catalog-delete-cancel"), "text");
+  auto* confirm = dialogButton(QStringLiteral("تأكيد الحذف"), QStringLiteral("catalog-delete-confirm-button"));
   confirm->setIcon(iconOf(catalog_icons::deleteOutline, rgba(tokens::white), m.px(18)));
   confirm->setStyleSheet(QStringLiteral("background: %1; color: white;").arg(dangerColor(this).name()));
   connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
